Several checks in the form-reading tests prove less than they claim. Some read a value that a new object already holds, such as `Enabled = true`, `Shapes = []`, `Partner = nil` or a data module's `OldCreateOrder = False`, so they would pass even if the reader dropped the line. Others compare a reference or published field with a component lookup that may itself be null, so two nulls count as a match. These tests should fail when the reader ignores such values or when the named component is missing. Reader behaviour stays as it is.

The tests I am looking at read form text into components and then compare the result with what the text says. That only proves something if the expected value differs from the value the object had before the read. In several places it does not, so the check is satisfied by the constructor alone. The defect is in the tests, and I have no sign that the reader itself is wrong.

The first case is `Gadget4`, which the read creates. The test ends with `EXPECT_TRUE(G4->GetEnabled())` after reading `Enabled = true`, but a new gadget is probably enabled already. The same text contains `Shapes = []`, and a set that was never touched is empty too. Nothing at the end of that test looks at `Shapes`, so I add a check for it, although on a new gadget that check is just as weak.

The second case is the reference test. Its comment says that `Partner = nil` clears the reference, and the check is `EXPECT_EQ(B->GetPartner(), nullptr)`. `B` is created by that same read, so it has no partner beforehand and there is nothing to clear. The read shows that `nil` is accepted as a value, and no more. The comment therefore promises something the test does not cover, and it has to be reworded along with the new check.

The third case is `EXPECT_FALSE(M->GetOldCreateOrder())` on the data module. If a new module starts with False, which is probably so, the check holds whether or not the property was read. The neighbouring checks of `Height` against 318 and `Width` against 426 are different, because those look like deliberate values that no constructor would choose.

The other weakness is comparing two things that can both be null. `EXPECT_EQ(L->GetTarget(), Form.FindComponent("H"))` passes if the target was never set and `H` cannot be found. `EXPECT_EQ(Form.Panel1, Panel)` has the same hole, because `FindComponentAs` is a `dynamic_cast` of `FindComponent` and returns null both for a missing component and for one of another class. An assertion on the lookup closes this, and it also turns a later null dereference, as in `Gadget->Owner()`, into an ordinary test failure.

For the default values I want an object that starts with something else. The simplest way is to create a gadget in code, give it values that are clearly not the defaults, and read a form that names it with `inherited`. That keyword makes the reader work on the existing component, which the collection test already relies on for its gadget `G`. Each check then depends on the reader having called the setter.

I considered changing the constructor defaults of the test classes so that the present checks would become meaningful. That would disturb the expected form text, because properties at their declared default are left out by the writer. I also considered replacing `Enabled = true` with `Enabled = False` in the present text, but that would lose the lower-case spelling that the text is there to cover. A separate test leaves both alone.

Take `Enabled = true` as an example. Suppose the reader skipped the line. Under the present check `G4` would still report true, and the test would pass. In the new test the gadget has `SetEnabled(false)` called first, so a skipped line leaves false and `EXPECT_TRUE(G->GetEnabled())` fails. With a reader that does its job the value goes from false to true and the check passes.

The same reasoning covers the other ordinary properties, so the new test takes them together. `Count` starts at 3, `Big` at 9000000000, `Ratio` at 0.5, `Shape` at `shSquare` and `Tone` at 10, and the text sets them to 0, 0, 0, `shCircle` and `tnQuiet`. `Pen.Color` and `Pen.Style` go through the sub-object and are included because they take a dotted path. A reader that tried to save work by skipping values equal to the declared default would be caught here.

The opposite mistake would be a reader that resets an existing component before filling it. Every check for a default value would then pass for the wrong reason. To rule that out, the gadget also gets the caption `Kept`, which the text does not mention, and the test expects it to survive. With that, a passing result means that the listed properties were set and that the rest was left alone.

For references, the second example is `Partner = nil` on `A`. After the first read `A` has `B` as its `Buddy` and the form as its `Partner`, and both are checked. A second read then names `A` with `inherited` and sets both to `nil`. If `nil` were ignored, `GetBuddy()` would still return `B` and `GetPartner()` would still return the form, so both new checks would fail. Under the present lines the same fault goes unnoticed, because `B` had null all along.

I do this in a separate read and do not put two `Partner` lines into one object. References are resolved only once the whole tree is read, so a component name followed by `nil` in the same object would raise a question about the order of pending references, and that is a different subject. After the second read `B` is not mentioned in the text, so its `Buddy` should still be `A`, and I check that too.

For the data module I read a short text with `OldCreateOrder = True` into the same module, check it, and then read False again. Now False replaces True, so the original expectation is tested for real. Doing this directly after the first check means that the checks of 318, 426 and 285 which follow also run on a module that has been read again. They should still hold, since the short texts name none of those properties.

All of this stays within the existing tests and one new one, and it uses only calls that the tests already make, apart from `Empty()` on the set type, which `TSet` declares. No present check is dropped. The main assumption is that `nil` on a component reference passes null to the setter, which is what the old comment already stated and which the new check now pins down.

@@ -482,12 +482,56 @@
   EXPECT_EQ(G4->GetCount(), INT32_MAX);
   EXPECT_EQ(G4->GetTone(), TTone(4));
   EXPECT_TRUE(G4->GetEnabled());
+  EXPECT_TRUE(G4->GetShapes().Empty());
+}
+
+TEST_F(DfmStreamBinding, DefaultValuesInTheFileReplaceTheValuesInPlace) {
+  TTestForm Form(nullptr);
+  // A new gadget already holds the values read below. This one is given others first, so the
+  // checks pass only if the reader really sets each property.
+  auto* G = new TGadget(&Form);
+  G->SetName("G");
+  G->SetCaption("Kept");
+  G->SetCount(3);
+  G->SetBig(9000000000);
+  G->SetRatio(0.5);
+  G->SetShape(TShape::shSquare);
+  G->SetShapes({TShape::shCircle, TShape::shTriangle});
+  G->SetEnabled(false);
+  G->SetTone(TTone(10));
+  G->GetPen()->SetColor(7);
+  G->GetPen()->SetStyle(TShape::shTriangle);
+  ReadComponentFromText("object Form1: TTestForm\n"
+                        "  inherited G: TGadget\n"
+                        "    Count = 0\n"
+                        "    Big = 0\n"
+                        "    Ratio = 0\n"
+                        "    Shape = shCircle\n"
+                        "    Shapes = []\n"
+                        "    Enabled = true\n"
+                        "    Tone = tnQuiet\n"
+                        "    Pen.Color = 0\n"
+                        "    Pen.Style = shCircle\n"
+                        "  end\n"
+                        "end\n",
+                        &Form, "t.dfm");
+  EXPECT_EQ(G->GetCount(), 0);
+  EXPECT_EQ(G->GetBig(), 0);
+  EXPECT_EQ(G->GetRatio(), 0.0);
+  EXPECT_EQ(G->GetShape(), TShape::shCircle);
+  EXPECT_TRUE(G->GetShapes().Empty());
+  EXPECT_TRUE(G->GetEnabled());
+  EXPECT_EQ(G->GetTone(), TTone(0));
+  EXPECT_EQ(G->GetPen()->GetColor(), 0);
+  EXPECT_EQ(G->GetPen()->GetStyle(), TShape::shCircle);
+  // The file does not name Caption, so the gadget was not simply reset.
+  EXPECT_EQ(G->GetCaption(), "Kept");
 }
 
 TEST_F(DfmStreamBinding, ReferencesResolveAfterLaterSiblingsAndThroughTheRoot) {
   TTestForm Form(nullptr);
-  // A names B before B exists. B reaches A through the root as Form1.A. Partner = nil clears the
-  // reference.
+  // A names B before B exists. B reaches A through the root as Form1.A. Partner = nil is accepted
+  // on a gadget that has no partner yet; the second read below clears references that are set.
   ReadComponentFromText("object Form1: TTestForm\n"
                         "  object A: TGadget\n"
                         "    Buddy = B\n"
@@ -501,12 +545,27 @@
                         &Form, "t.dfm");
   auto* A = Form.FindComponentAs<TGadget>("A");
   auto* B = Form.FindComponentAs<TGadget>("B");
+  // A missing gadget must not compare equal to a reference that was never set.
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
   EXPECT_EQ(A->GetBuddy(), B);
   EXPECT_EQ(A->GetPartner(), &Form);
   EXPECT_EQ(B->GetBuddy(), A);
   EXPECT_EQ(B->GetPartner(), nullptr);
   // References are in place before any Loaded runs.
   EXPECT_EQ(A->BuddyInLoaded, B);
+  // Both references of A hold a component now, so nil has something to clear.
+  ReadComponentFromText("object Form1: TTestForm\n"
+                        "  inherited A: TGadget\n"
+                        "    Buddy = nil\n"
+                        "    Partner = nil\n"
+                        "  end\n"
+                        "end\n",
+                        &Form, "t.dfm");
+  EXPECT_EQ(A->GetBuddy(), nullptr);
+  EXPECT_EQ(A->GetPartner(), nullptr);
+  // B is not in the second text and keeps its reference.
+  EXPECT_EQ(B->GetBuddy(), A);
 }
 
 TEST_F(DfmStreamBinding, EventsBindToTheRootsPublishedMethods) {
@@ -554,7 +613,10 @@
   ASSERT_EQ(G->GetLinks()->Count(), 1);
   auto* L = G->GetLinks()->ItemAs<TLink>(0);
   EXPECT_EQ(L->GetText(), "to H");
-  EXPECT_EQ(L->GetTarget(), Form.FindComponent("H"));
+  // An unset target must not pass as equal to a gadget that was not found.
+  auto* H = Form.FindComponentAs<TGadget>("H");
+  ASSERT_NE(H, nullptr);
+  EXPECT_EQ(L->GetTarget(), H);
   // Reading the collection again frees the items, and the references
   // pending in them go too.
   ReadComponentFromText("object Form1: TTestForm\n"
@@ -591,6 +653,10 @@
   auto* Panel = Form.FindComponentAs<TGadget>("Panel1");
   auto* Gadget = Form.FindComponentAs<TGadget>("Gadget1");
   auto* Inner = Form.FindComponentAs<TGadget>("Inner");
+  // The published fields start as nullptr, so a failed lookup would match a field never filled.
+  ASSERT_NE(Panel, nullptr);
+  ASSERT_NE(Gadget, nullptr);
+  ASSERT_NE(Inner, nullptr);
   EXPECT_EQ(Form.Panel1, Panel);
   EXPECT_EQ(Form.Gadget1, Gadget);
   EXPECT_EQ(Gadget->Owner(), &Form);
@@ -827,6 +893,18 @@
   // The unique_ptr frees the module, which has no owner.
   std::unique_ptr<TComponent> Root(CreateComponentFromText(Module, nullptr, "sales.dfm"));
   auto* M = System::As<TSalesModule>(Root.get());
+  EXPECT_FALSE(M->GetOldCreateOrder());
+  // A new module has False as well. Reading True and then False again shows that the value comes
+  // from the file. The checks after this also show that these reads change nothing else.
+  ReadComponentFromText("object SalesModule: TSalesModule\n"
+                        "  OldCreateOrder = True\n"
+                        "end\n",
+                        M, "sales.dfm");
+  EXPECT_TRUE(M->GetOldCreateOrder());
+  ReadComponentFromText("object SalesModule: TSalesModule\n"
+                        "  OldCreateOrder = False\n"
+                        "end\n",
+                        M, "sales.dfm");
   EXPECT_FALSE(M->GetOldCreateOrder());
   EXPECT_EQ(M->GetHeight(), 318);
   EXPECT_EQ(M->GetWidth(), 426);
